The fix negative tests claim more about single colour channels than they check. The flat channel test promises that flat red leaves the image unchanged and that flat green or blue comes out finite. However, both of its "flat red" images are flat in all three channels, and blue is not tried at all. The maximum value test has margin-only cases for red and blue but none for green. Please make these tests exercise red, green and blue individually, so that a mistake in one channel's handling cannot go unnoticed. Keep all existing expectations.

The comment above FlatChannelsNeverGiveNotANumber makes two promises: flat red leaves the image as it was, and a flat green or blue channel still gives finite values. The body keeps only part of them. Its two table cases are solid colours, ColorRGB(0.5, 0.3, 0.2) and ColorRGB(0.0, 0.0, 0.0), so red, green and blue are flat together in both. The flatRed field marks both cases as true, but the loop never reads it.

This matters because a solid image cannot show which channel made the operation skip. With ColorRGB(0.5, 0.3, 0.2), the loop expects noRangeText and unchanged pixels. An implementation that looked only at blue's range would give the same outcome, because blue is flat at 0.2 too. A scan whose red is flat at 0.3 while green and blue still carry the photo separates the two: only code that notices flat red can leave that image unchanged. The comment already states this behaviour, so I expect the same text and the same pixel equality there as for the solid images.

Blue has a simpler gap. After the loop, the test flattens green in a coffee.png negative and checks for an empty error and finite values, but it never does so for blue. The header describes green and blue as both being given the contrast of red, so a flat blue channel probably risks the same division by an empty range. It should get the same two checks. I don't add a check on the status texts for flat green or blue, because the comment promises only finite results for them.

The table in the maximum value test has a similar hole. All three channels have a case with a block inside the margin, but only red and blue have one with the block confined to the margin. If green were measured with the margin included, the green case at Geometry(20, 16, 30, 22) would still pass, since it expects a skip anyway. A green block of Geometry(6, 60, 74, 0) covers columns 74 to 79 of the 80-pixel-wide scan. It is as thin as the red strip and lies at the opposite edge. It expects false for unchanged, so the existing branch requires statusOnly() and a visible change, and a skip caused by the margin would fail the test.

All of these cases need the same step, which is to replace one channel of an image and keep the other two. The maximum value test does this with a conditional expression that picks CopyRedCompositeOp, CopyGreenCompositeOp or CopyBlueCompositeOp, while the flat test has CopyGreenCompositeOp written in directly. I could repeat that expression in the flat test, but then two copies of the channel mapping would have to stay in agreement. One small helper in the anonymous namespace, withChannelOf, can hold the mapping for both tests. It works on a copy, so the same negative can serve several cases.

With that helper, the flat test can build its inputs as images instead of colours. One array holds the two solid images and the negative with red taken from a grey image at 0.3, and the existing loop's checks run over it unchanged. A second loop takes green and then blue from the same grey image. The unread flatRed field goes away, because the array now holds exactly the scans with flat red.

The grey level of 0.3 is the one the green case already uses. It is below the maximum, so the flat red scan should not be skipped for maximumText instead. The expected texts would reveal it if that happened, since they name noRangeText exactly. The flat scans remain 40 by 30 pixels, so they are measured under the same conditions as before.

The two solid images keep their checks, including the all-black one, which covers a zero level that the photo-based scan does not. In the green and blue loop I stream the channel into both checks, so that a failure tells which channel caused it. The comment also needs to say that flat red counts whether or not the other channels are flat. Only test code is involved, so the operation itself behaves as it does now.

@@ -56,6 +56,18 @@
         values[i] = static_cast<float>(0.95 / densest * mask[c] * std::pow(light, -curve[c]));
     }
     return imageFromValues(photo.columns(), photo.rows(), "RGB", values);
+}
+
+// The image with one of its colour channels taken from source, an image of
+// the same size.
+Magick::Image withChannelOf(const Magick::Image& source, Magick::ChannelType channel, const Magick::Image& image)
+{
+    Magick::Image mixed = image;
+    mixed.composite(source, 0, 0,
+                    channel == Magick::RedChannel     ? Magick::CopyRedCompositeOp
+                    : channel == Magick::GreenChannel ? Magick::CopyGreenCompositeOp
+                                                      : Magick::CopyBlueCompositeOp);
+    return mixed;
 }
 
 // The image as a 16-bit scan file holds it.
@@ -150,6 +162,7 @@
         {Magick::GreenChannel, Magick::Geometry(20, 16, 30, 22), true},
         {Magick::BlueChannel, Magick::Geometry(20, 16, 30, 22), true},
         {Magick::RedChannel, Magick::Geometry(6, 60, 0, 0), false},
+        {Magick::GreenChannel, Magick::Geometry(6, 60, 74, 0), false},
         {Magick::BlueChannel, Magick::Geometry(80, 7, 0, 53), false},
     };
     for (const auto& c : cases) {
@@ -157,10 +170,7 @@
         Magick::Image block(Magick::Geometry(c.block.width(), c.block.height()), Magick::ColorRGB(1.0, 1.0, 1.0));
         Magick::Image channelBlock = scan;
         channelBlock.composite(block, c.block.xOff(), c.block.yOff(), Magick::CopyCompositeOp);
-        scan.composite(channelBlock, 0, 0,
-                       c.channel == Magick::RedChannel     ? Magick::CopyRedCompositeOp
-                       : c.channel == Magick::GreenChannel ? Magick::CopyGreenCompositeOp
-                                                           : Magick::CopyBlueCompositeOp);
+        scan = withChannelOf(channelBlock, c.channel, scan);
         const NegativeOutcome outcome = fixed(scan);
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(allFinite(outcome.image));
@@ -174,31 +184,30 @@
     }
 }
 
-// Levels without a range give no finite inversion: flat red leaves the
-// image as it was, a flat green or blue channel still comes out finite.
+// Levels without a range give no finite inversion: flat red, with the other
+// channels flat or not, leaves the image as it was; a flat green or blue
+// channel still comes out finite.
 TEST(FixNegative, FlatChannelsNeverGiveNotANumber)
 {
-    const struct
-    {
-        Magick::Color flat;
-        bool flatRed;
-    } cases[] = {
-        {Magick::ColorRGB(0.5, 0.3, 0.2), true},
-        {Magick::ColorRGB(0.0, 0.0, 0.0), true},
+    const Magick::Geometry size(40, 30);
+    const Magick::Image negative = colourNegative(photoFixture("coffee.png", 40, 30));
+    const Magick::Image grey(size, Magick::ColorRGB(0.3, 0.3, 0.3));
+    const Magick::Image flatRedScans[] = {
+        Magick::Image(size, Magick::ColorRGB(0.5, 0.3, 0.2)),
+        Magick::Image(size, Magick::ColorRGB(0.0, 0.0, 0.0)),
+        withChannelOf(grey, Magick::RedChannel, negative),
     };
-    for (const auto& c : cases) {
-        const Magick::Image scan(Magick::Geometry(40, 30), c.flat);
+    for (const Magick::Image& scan : flatRedScans) {
         const NegativeOutcome outcome = fixed(scan);
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.texts, (std::vector<std::string>{"Fix color negative", noRangeText}));
         EXPECT_EQ(channelValues(outcome.image, "RGB"), channelValues(scan, "RGB"));
     }
-    Magick::Image flatGreen = colourNegative(photoFixture("coffee.png", 40, 30));
-    flatGreen.composite(Magick::Image(Magick::Geometry(40, 30), Magick::ColorRGB(0.3, 0.3, 0.3)), 0, 0,
-                        Magick::CopyGreenCompositeOp);
-    const NegativeOutcome outcome = fixed(flatGreen);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(allFinite(outcome.image));
+    for (Magick::ChannelType channel : {Magick::GreenChannel, Magick::BlueChannel}) {
+        const NegativeOutcome outcome = fixed(withChannelOf(grey, channel, negative));
+        EXPECT_EQ(outcome.error, "") << channel;
+        EXPECT_TRUE(allFinite(outcome.image)) << channel;
+    }
 }
 
 TEST(FixNegative, TheGammaCountsOnlyWhileUseGammaIsSet)
